When the step that gets the ship hit fails, it always reports that no enemy hit the ship within the chase deadline. It says so even when a key could not be pressed or let go, and when the title is back because the game ended unseen, which also uses up the whole deadline. We want that step to report what really happened, and to stop as soon as the title shows. A key that cannot be held or let go should be named by its ordinary name in the moving, firing and quitting steps too. Play and the existing checks must stay as they are.

GetHit drives a Watch with the steer lambda and ends with one assertion on the result. Its message is fixed: no enemy hit the ship within CHASE_DEADLINE. That message is right only when the patience runs out with the game still in play. Watch returns an empty optional in two different situations, though. One is the patience running out, and the other is the judge returning Seen::NEVER, and the assertion cannot tell them apart.

The lambda already returns Seen::NEVER in two places, and both concern the keyboard. If game.KeyUp(held) fails when the ship has gone its steps, the lambda gives up. If game.KeyDown(held) fails when a new move starts, holding becomes false and the lambda gives up again. Either way the step stops early and then claims that a deadline has passed. Anyone reading that message starts looking at enemy paths and machine load, when the real fault is in how keys reach the program.

There is a third case, and it goes wrong the other way round. When FindShip finds nothing, the lambda returns Seen::NOTHING_NEW, whatever else the picture shows. Suppose the enemy hits the ship, but the looks come so slowly that none of them catches "Game Over" before the title is back. No ship stands on the title, and nothing in this step presses Space, so the wanted picture can no longer come. The step still looks at the title until the patience runs out, and then says that no enemy hit the ship, which is false.

Take a look with the ship at x 386 and a meeting place of 300. The distance is -86, so held becomes Key::LEFT and heldSteps becomes 60, the smaller of 86 and SHIP_STEPS_PER_SECOND. If KeyDown returns false, the present lines return Seen::NEVER and the failure blames the enemies. With the new lines the same look chooses the same key and the same 60 steps, but the message reads "Left could not be pressed", followed by the evidence screenshot as before.

For the title, take a look that shows no ship and satisfies LooksLikeTitle. Today the result is Seen::NOTHING_NEW, and every later look of the title gives the same until the deadline. I want it to record that the title came back before any look showed "Game Over" and to return Seen::NEVER, so the step fails at that look. A picture with neither a ship nor the title still gives Seen::NOTHING_NEW, because a frame on which the ship cannot be recognised is no proof that the game has ended.

The order of the tests in the lambda matters. ShowsGameOver comes first and keeps its place, so a look that does show the message is still a success. The title is considered only once FindShip has failed, which means that no look with a recognised ship can be taken for the end of the game. The update of gameOverClockAfter and previous also stays ahead of all this, since the later measurement of the wait probably depends on it.

The smallest fix would be to assign a string beside each return in the lambda. I don't like that, because the lambda already juggles holding, held, heldFrom and heldSteps next to the clock bookkeeping, and a further variable set in three branches makes it harder to follow. Steering is a job of its own: it needs the ship's x, the enemies and a key, and nothing else from the step. So I move it into a small class, Steering, which also carries the explanation of why the ship waits for an enemy instead of following it.

Under that sits a second small class, HeldKey, which knows which key is down and what went wrong with the last one that could not be sent. The moving and firing steps and HoldKey pair KeyDown with KeyUp by hand, and their bare assertions print only the failed expression. In HoldKey that expression is game.KeyDown(key), which does not even say which key was meant. Using HeldKey there gives all of them the same plain wording, and the press and the release stay at the same points in each step.

Both classes can live in the unnamed namespace, so PlaySteps keeps its interface and the tests that call GetHit, MoveBothWays or FireAboveTheShip need no change. One consequence is that Steering cannot take a Ship, because that struct is private to PlaySteps. It takes the x coordinate as an int instead, which is the only part of the ship that the steering ever reads.

I also want to keep the cost of a look as it is. The present code calls Enemies only when no key is held or when the held one has just been let go, and that call searches the picture for sprites. If GetHit computed the enemies first and passed the boxes in, every look during a move would pay for a search whose result is thrown away. Steering therefore receives the picture and the background, and calls Enemies itself after the same early return.

The state after a failed key has to match today's as well. The lambda sets holding to false before it calls KeyUp, so a release that fails is not tried a second time after the watch. HeldKey does the same by forgetting the key before it calls KeyUp. A press that fails leaves no key recorded, just as holding ends up false now. Releasing when nothing is down counts as success, so the step can call Stop unconditionally after the watch without the present if around it.

Stop runs whatever ended the watch, including the new title case, where a direction key may well still be down. Its check remains an EXPECT, so a release that fails there is reported in addition to the main result and does not replace it. The reason for the end of the watch is copied into a local string inside the lambda, and for that reason a later failure in Stop cannot overwrite it.

That local string starts out as the deadline message, because running out of patience is the one ending in which the lambda gets no chance to say anything. The other two endings replace it. This keeps the final assertion down to a single message, and a genuine timeout still reads word for word as it does today.

What deserves pinning down is the choice of message. A fake Game whose KeyDown fails should produce the key's name, one whose pictures go from play straight to the title should fail at once with the title message, and one that stays in play without a hit should still give the deadline text. I would not add such a fake here, since this code is itself the support for the real-window tests. On a run where the keys work and "Game Over" is seen, the calls to the game and the outcome should be the same as now, and the existing playthroughs exercise exactly that path.

@@ -73,11 +73,93 @@
     return testing::Test::HasFatalFailure();
 }
 
+std::string KeyName(Key key)
+{
+    switch (key) {
+        case Key::SPACE:
+            return "Space";
+        case Key::LEFT:
+            return "Left";
+        case Key::RIGHT:
+            return "Right";
+        case Key::ESCAPE:
+            return "Escape";
+    }
+    return "an unknown key";
+}
+
+// The one key a step holds down, and what went wrong when it could not be pressed or let go.
+class HeldKey {
+public:
+    explicit HeldKey(Game& game) : game(game) {}
+    bool Press(Key wanted)
+    {
+        if (!game.KeyDown(wanted)) {
+            failure = KeyName(wanted) + " could not be pressed";
+            return false;
+        }
+        down = wanted;
+        return true;
+    }
+    // True as well when no key is down. A key that could not be let go is not tried again.
+    bool Release()
+    {
+        if (!down) return true;
+        const Key last = *down;
+        down.reset();
+        if (game.KeyUp(last)) return true;
+        failure = KeyName(last) + " could not be let go";
+        return false;
+    }
+    bool Down() const { return down.has_value(); }
+    const std::string& Failure() const { return failure; }
+
+private:
+    Game& game;
+    std::optional<Key> down;
+    std::string failure;
+};
+
+// Steers the ship to where the next enemy it can reach in time will come down on it. The ship
+// moves as fast as the slanting paths do, and slower than the wave, so it waits for an enemy
+// instead of following it.
+class Steering {
+public:
+    explicit Steering(Game& game) : key(game) {}
+    // Judges one look with the ship at `shipX`; false when a key could not be sent. The enemies
+    // are searched for only when a new move may start.
+    bool Steer(int shipX, const Image& picture, const screen::Bitmap& back)
+    {
+        // A key is held until the ship has gone its steps, or stands at the field's end.
+        if (key.Down()) {
+            const bool atEnd = shipX <= FIELD_LEFT || shipX >= FIELD_RIGHT - SHIP_SIZE;
+            if (std::abs(shipX - heldFrom) < heldSteps && !atEnd) return true;
+            if (!key.Release()) return false;
+        }
+        const auto enemies = Enemies(picture, back);
+        if (enemies.empty()) return true;
+        const int distance = enemypaths::MeetingPlace(enemies, shipX) - shipX;
+        if (std::abs(distance) < GRID) return true;
+        heldFrom = shipX;
+        heldSteps = std::min(std::abs(distance), SHIP_STEPS_PER_SECOND);
+        return key.Press(distance > 0 ? Key::RIGHT : Key::LEFT);
+    }
+    // Lets go of the key that is still down, if any.
+    bool Stop() { return key.Release(); }
+    const std::string& Failure() const { return key.Failure(); }
+
+private:
+    HeldKey key;
+    int heldFrom = 0;
+    int heldSteps = 0;
+};
+
 void HoldKey(Game& game, Key key, milliseconds time)
 {
-    ASSERT_TRUE(game.KeyDown(key));
+    HeldKey held(game);
+    ASSERT_TRUE(held.Press(key)) << held.Failure();
     std::this_thread::sleep_for(time);
-    ASSERT_TRUE(game.KeyUp(key));
+    ASSERT_TRUE(held.Release()) << held.Failure();
 }
 
 }  // namespace
@@ -399,23 +481,24 @@
 {
     auto start = FindShip(TakeLook().picture);
     ASSERT_TRUE(start) << "no ship" << Evidence(lastLook.picture);
-    ASSERT_TRUE(game.KeyDown(Key::RIGHT));
+    HeldKey held(game);
+    ASSERT_TRUE(held.Press(Key::RIGHT)) << held.Failure();
     auto right = WatchShipUntil([&](Ship s) { return start->x + RIGHT_MOVE - s.x; }, PATIENCE);
-    ASSERT_TRUE(game.KeyUp(Key::RIGHT));
+    ASSERT_TRUE(held.Release()) << held.Failure();
     if (!spoiled.empty()) return;
     ASSERT_TRUE(right) << "Right held: the ship did not move " << RIGHT_MOVE
                        << " pixels right of x " << start->x << Evidence(lastLook.picture);
     EXPECT_EQ(right->ship.strip, RIGHT_STRIP)
         << "Right held: not the moving-right frames" << Evidence(right->look.picture);
 
-    ASSERT_TRUE(game.KeyDown(Key::LEFT));
+    ASSERT_TRUE(held.Press(Key::LEFT)) << held.Failure();
     auto leftEnd = WatchShipUntil([](Ship s) { return s.x - FIELD_LEFT; }, PATIENCE);
     std::optional<ShipLook> stayed;
     if (leftEnd) {
         std::this_thread::sleep_for(CLAMP_WATCH);
         stayed = WatchShipUntil([](Ship) { return 0; }, SCENE_DEADLINE);
     }
-    ASSERT_TRUE(game.KeyUp(Key::LEFT));
+    ASSERT_TRUE(held.Release()) << held.Failure();
     if (!spoiled.empty()) return;
     ASSERT_TRUE(leftEnd) << "Left held: the ship did not reach the field's left end, x "
                          << FIELD_LEFT << Evidence(lastLook.picture);
@@ -434,10 +517,11 @@
     ASSERT_TRUE(ship && ship->x == FIELD_LEFT)
         << "the ship is not at the field's left end" << Evidence(lastLook.picture);
     auto shotBeside = [&](const Image& p) { return FindShot(p, FIELD_LEFT, ENEMY_PATHS_LEFT); };
-    ASSERT_TRUE(game.KeyDown(Key::SPACE));
+    HeldKey held(game);
+    ASSERT_TRUE(held.Press(Key::SPACE)) << held.Failure();
     auto flying =
         LookUntil([&](const Image& p) { return shotBeside(p).has_value(); }, SCENE_DEADLINE);
-    ASSERT_TRUE(game.KeyUp(Key::SPACE));
+    ASSERT_TRUE(held.Release()) << held.Failure();
     ASSERT_TRUE(flying) << "Space held: no shot above the ship in x " << FIELD_LEFT << "-"
                         << ENEMY_PATHS_LEFT << Evidence(lastLook.picture);
     auto shot = shotBeside(flying->picture);
@@ -453,9 +537,9 @@
                         << Evidence(lastLook.picture);
 }
 
-// Steers the ship to where the next enemy it can reach in time will come down on it, until one
-// touches it and "Game Over" shows. The ship moves as fast as the slanting paths do, and slower
-// than the wave, so it waits for an enemy instead of following it. The game reads the clock that
+// Steers the ship under the enemies until one touches it and "Game Over" shows. A key that could
+// not be sent ends the wait, and so does the title: once it is back, the "Game Over" of this game
+// went by between two looks and can no longer be seen. The game reads the clock that
 // times "Game Over" at the start of its first such frame, once the frame before is on the screen;
 // a picture that changed between two looks came after the first of them began, so that clock was
 // read no earlier.
@@ -463,39 +547,27 @@
 {
     Look previous = TakeLook();
     gameOverClockAfter = gameStartedAfter;
-    // A key is held until the ship has gone its steps, or stands at the field's end.
-    bool holding = false;
-    Key held = Key::LEFT;
-    int heldFrom = 0;
-    int heldSteps = 0;
+    Steering steering(game);
+    // Why there is no "Game Over" to judge: the deadline, unless a look tells otherwise.
+    std::string failure =
+        "no enemy hit the ship within " + std::to_string(CHASE_DEADLINE.count()) + " ms";
     auto steer = [&](const Look& look) {
         if (ShowsGameOver(look.picture, backImage, gameOverColour)) return Seen::WANTED;
         if (look.picture.rgb != previous.picture.rgb) gameOverClockAfter = previous.start;
         previous = look;
         auto ship = FindShip(look.picture);
-        if (!ship) return Seen::NOTHING_NEW;
-        if (holding) {
-            const bool atEnd = ship->x <= FIELD_LEFT || ship->x >= FIELD_RIGHT - SHIP_SIZE;
-            if (std::abs(ship->x - heldFrom) < heldSteps && !atEnd) return Seen::NOTHING_NEW;
-            holding = false;
-            if (!game.KeyUp(held)) return Seen::NEVER;
-        }
-        auto enemies = Enemies(look.picture, backImage);
-        if (enemies.empty()) return Seen::NOTHING_NEW;
-        int distance = enemypaths::MeetingPlace(enemies, ship->x) - ship->x;
-        if (std::abs(distance) < GRID) return Seen::NOTHING_NEW;
-        held = distance > 0 ? Key::RIGHT : Key::LEFT;
-        heldFrom = ship->x;
-        heldSteps = std::min(std::abs(distance), SHIP_STEPS_PER_SECOND);
-        holding = game.KeyDown(held);
-        return holding ? Seen::NOTHING_NEW : Seen::NEVER;
+        if (!ship) {
+            if (!LooksLikeTitle(look.picture)) return Seen::NOTHING_NEW;
+            failure = "the title came back before any look showed \"Game Over\"";
+            return Seen::NEVER;
+        }
+        if (steering.Steer(ship->x, look.picture, backImage)) return Seen::NOTHING_NEW;
+        failure = steering.Failure();
+        return Seen::NEVER;
     };
     auto over = Watch([&] { return TakeLook(); }, steer, CHASE_DEADLINE);
-    if (holding) {
-        EXPECT_TRUE(game.KeyUp(held));
-    }
-    ASSERT_TRUE(over) << "no enemy hit the ship within " << CHASE_DEADLINE.count() << " ms"
-                      << Evidence(lastLook.picture);
+    EXPECT_TRUE(steering.Stop()) << steering.Failure();
+    ASSERT_TRUE(over) << failure << Evidence(lastLook.picture);
     firstGameOver = *over;
 }
 
